When a check in the sweep and prune tests fails, its message often does not say what went wrong. A mismatch between swept and expected pairs prints both whole sets, and a pair reported twice is not named, nor is its step. A difference in an entry's flags or bounds gives neither step nor entry, and comparing where the two candidate ranges start shows just two addresses. Failures should name the differing pairs, the step, the entry and the slots involved, so that a broken sweep can be diagnosed from the test output. What passes or fails must stay the same.

These tests compare the sweep with simpler ways to the same answer, so a failure is only useful if it says where the two disagree. At present several checks detect a fault and then withhold the detail that would locate it. The conditions themselves are sound, and I want to keep them exactly as strict while making their output specific.

The largest gap is the pair comparison. `ASSERT_EQ(Swept(sap), BruteForce(boxes, live))` leaves the printing to GoogleTest, which writes out both sets and cuts a container short after 32 elements. With this many boxes the sets probably grow longer than that, so two sets that differ only near the end can print identically. Even when both fit, the reader has to compare two long lists by eye to find one pair.

I therefore want a helper that returns a `::testing::AssertionResult`. It succeeds when the sets are equal, and otherwise gives both sizes and then each pair that is in one set but not in the other. Take swept pairs (0, 7) and (2, 9) against expected pairs (0, 7) and (2, 5). Today both sets are printed in full. The new message says that 2 pairs were swept and 2 expected, that (2, 5) was missed and that (2, 9) was wrongly reported. The shared pair (0, 7) stays out of it. Separate labels matter because a missed pair and a false one point to different faults in the sweep.

The duplicate check inside `Swept` has a related problem. If the sweep visits (2, 5) and later (5, 2), the second insertion fails and the text is only "pair reported twice". I want it to read "pair (5, 2) reported twice", with the slots in the order in which the sweep gave them, since that order may itself be a clue. The step is missing there as well, because `Swept` does not know it and the step streamed onto the outer assertion belongs to that assertion alone.

`SCOPED_TRACE` solves this without giving `Swept` another parameter: a trace set in the loop applies to every failure raised while it is in scope, including one raised inside a called function. So I set the step as a trace before the pair comparison in the moving-box test and before the size comparison in the placement test. The step that is now streamed by hand onto single assertions then becomes redundant, and dropping it avoids printing it twice.

The same approach suits the entry loop. The slot check carries step and entry, but the checks of `flags`, `minZ` and `maxX` carry nothing, so a wrong `minZ` shows two floats with no hint of which box they belong to. A trace at the top of the loop body gives the entry index and the slot that the full update holds there, and it covers all four checks. If the slots themselves differ, the assertion still prints both values, so naming the slot from `full` is not misleading. The trace text is built for every entry even on success, which is a small cost at this scale.

The last case is `ASSERT_EQ(within.data(), from.data())`. Comparing pointers is right, because the two spans should start at the same entry, but a failure prints two addresses that mean nothing to a reader. I prefer to keep the check and add a trace with the slots of both ranges. If `within` held slot 2 and `from` held slots 0, 2 and 1, the output would show { 2 } beside { 0, 2, 1 }, and the skipped entry would be obvious. Computing entry indices by pointer subtraction would also work, but it assumes that both spans point into the same array, which is just what is in doubt once this check fails.

No new header is needed: the helper uses the set type already present, and the rest comes from GoogleTest. The equality in the helper is the same set equality that `ASSERT_EQ` applies, and `ASSERT_TRUE` is just as fatal, so a correct sweep still passes and a faulty one still stops the test at the same point. To confirm the wording, it is worth breaking an expectation briefly by hand and reading the output, since none of the new text appears in a passing run.

@@ -37,9 +37,30 @@
 PairSet Swept(const SweepAndPrune& sap) {
     PairSet pairs;
     sap.ForEachOverlappingPair([&](uint32_t a, uint32_t b) {
-        EXPECT_TRUE(pairs.insert({std::min(a, b), std::max(a, b)}).second) << "pair reported twice";
+        EXPECT_TRUE(pairs.insert({std::min(a, b), std::max(a, b)}).second)
+            << "pair (" << a << ", " << b << ") reported twice";
     });
     return pairs;
+}
+
+// Names just the pairs that differ. Printed whole, a long set is cut short, which can hide them.
+::testing::AssertionResult SamePairs(const PairSet& swept, const PairSet& expected) {
+    if (swept == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << swept.size() << " pairs swept, " << expected.size() << " expected";
+    for (const auto& pair : expected) {
+        if (swept.count(pair) == 0) {
+            result << "\n  missed (" << pair.first << ", " << pair.second << ")";
+        }
+    }
+    for (const auto& pair : swept) {
+        if (expected.count(pair) == 0) {
+            result << "\n  wrongly reported (" << pair.first << ", " << pair.second << ")";
+        }
+    }
+    return result;
 }
 
 TEST(SweepAndPruneTest, FindsExactlyTheOverlappingPairsAsBoxesMove) {
@@ -60,7 +81,9 @@
             live[i] = (i + step) % 11 != 0;  // some leave and come back
         }
         sap.Update(boxes, live);
-        ASSERT_EQ(Swept(sap), BruteForce(boxes, live)) << "step " << step;
+        // A trace, so that a failure inside Swept tells the step too.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_TRUE(SamePairs(Swept(sap), BruteForce(boxes, live)));
     }
 }
 
@@ -95,15 +118,18 @@
         full.Update(boxes, live);
         placed.Refresh();
         const auto a = full.Entries(), b = placed.Entries();
-        ASSERT_EQ(a.size(), b.size()) << "step " << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_EQ(a.size(), b.size());
         for (size_t k = 0; k < a.size(); ++k) {
-            ASSERT_EQ(a[k].slot, b[k].slot) << "step " << step << " entry " << k;
+            SCOPED_TRACE(::testing::Message()
+                         << "entry " << k << ", slot " << a[k].slot << " in the full update");
+            ASSERT_EQ(a[k].slot, b[k].slot);
             ASSERT_EQ(a[k].flags, b[k].flags);
             // Compared without tolerance, since both sides are given the same boxes.
             ASSERT_EQ(a[k].minZ, b[k].minZ);
             ASSERT_EQ(a[k].maxX, b[k].maxX);
         }
-        ASSERT_EQ(Swept(placed), BruteForce(boxes, live)) << "step " << step;
+        ASSERT_TRUE(SamePairs(Swept(placed), BruteForce(boxes, live)));
     }
 }
 
@@ -126,6 +152,17 @@
     // From zMin on, a walk that stops past zMax meets the same entries in the same order.
     const auto within = sap.CandidatesInZ(4.0f, 9.0f);
     const auto from = sap.CandidatesFrom(4.0f);
+    // The checks below compare addresses and counts; the slots tell which boxes are meant.
+    const auto slots = [](const auto& entries) {
+        std::vector<uint32_t> out;
+        for (const auto& e : entries) {
+            out.push_back(e.slot);
+        }
+        return out;
+    };
+    SCOPED_TRACE(::testing::Message()
+                 << "slots from CandidatesInZ " << ::testing::PrintToString(slots(within))
+                 << ", from CandidatesFrom " << ::testing::PrintToString(slots(from)));
     ASSERT_EQ(within.data(), from.data());
     size_t walked = 0;
     // Stopping at the first minZ past 9 is right because the entries rise in minZ: here -5, 7.5,
